The XLSX read-back tests can pass on a wrong workbook. Of a listing row's values, the openpyxl comparison checks only the name, so a wrong path or size goes through, and so does a date stored as a bare number. The long-text test compares only texts at the cell limit and merely counts the cut texts LibreOffice shows. The date test never notices when an added workbook part is not examined. Make these checks compare what the readers return with what the CSV listing shows, in every column, and require both added parts to be dated.

The comparison script walks the rows openpyxl reads and holds each against the CSV listing's row in `expected_row`. It does two things with values. It looks at the number format of cells that come back as `datetime.datetime`, and it compares `row[name]` with `expected_row[name]`. No other column's value is compared in that loop, so the path, extension and size could be anything and the case would still report no problem.

The date check has a second hole, because its condition starts with `isinstance(cell.value, datetime.datetime)`. openpyxl turns a serial number into a datetime only when the cell's number format is a date format. A date cell that loses its style comes back as a float, the `isinstance` test is false, and the format check is skipped. The check therefore misses the most likely way for a date format to be wrong.

Take a file dated 2023-11-14 22:13:20 in a listing with format `yyyy-mm-dd hh:mm`, whose CSV text is `2023-11-14 22:13`. If the cell has the General format, openpyxl gives about 45244.9259. Under the present lines nothing is appended to `problems`. Under the new lines the text parses as a date while the value is no datetime, so `shows` returns False and the row and column are reported.

A size behaves the same way. With 1234 in the CSV listing and 1243 in the sheet, the present loop says nothing, because the size is not the name column. The new loop reaches `float("1234") == 1243`, which is false, and reports the mismatch. When the sheet holds 1234 the comparison is true and the row stays clean.

I compare values rather than trying to reproduce the spreadsheet's display text in Python. Strings must be equal, numbers must equal the number in the text, and dates must lie within the last unit the text shows. The tolerance is needed because the CSV text carries only the precision of its format, while the serial number can carry more. openpyxl also rounds when it converts the fraction of a day. A time of 22:13:20 against the text 22:13 differs by 20 seconds, which is within the minute allowed.

The bound has to be inclusive. A time just short of the next second can round up to it, and then it differs from the truncated text by exactly one second. A strict comparison would fail now and then on files whose times come from the clock. With milliseconds shown I still allow one second, which also leaves room for an openpyxl that rounds to whole seconds.

The parse pattern comes from the case's own `dateFormat`, so no second list of formats has to be kept in step. The order of the replacements matters, since `mm` means minutes after `hh:` and months elsewhere. Replacing `hh:mm` first leaves `mm` only for the month, so `dd-mm-yyyy hh:mm:ss` becomes `%d-%m-%Y %H:%M:%S`.

A text cell that spells out a date is a problem too. `ExcelOutput` promises date serial numbers, and a string would look right on screen but would not sort or calculate as a date. `shows` therefore requires a datetime whenever the CSV text parses under the listing's format, whatever type the cell has.

Header and summary rows need care. The CSV listing writes those texts unquoted, so one cell with a comma in it splits into several CSV fields. When the sheet's row has one value and the CSV row has more, I join `raw[number - 1]` with commas and compare that. Because `expected_row` then has length 1 and the name column is at least 1, the indent check still passes over such rows. For ordinary rows I compare the number of cells as well, because `zip` alone would drop whatever the longer side has.

The long-text script has a similar weakness. It compares a value only when the expected text has at least `limit - 1` characters, and `zip(row, want)` stops at the shorter side. A short path that is wrongly cut passes, and so does a cell beyond the sheet's last column. I pad both sides to the same length and compare every string cell. Numbers and dates stay out of this comparison unless their text is that long, since turning them into strings would not give the CSV form, and the general comparison covers those types.

On the LibreOffice side, `found` counts fields of exactly `kCellTextLimit` characters that end in the mark. Twenty copies of the same wrong text would count as well as twenty right ones. I build the expected cut texts from the CSV listing, each being the first 32,766 characters plus `kCutMark`, and compare them with LibreOffice's in order. The count against `cut` stays, so that LibreOffice and openpyxl are still tied together.

That needs the CSV listing split into fields in C++, in the same way as the LibreOffice output. The escaped-names test holds the same splitting loop, so a third copy would be a poor choice, and one small function serves all three uses. It also drops a trailing carriage return, because the program's own CSV files end lines with CR LF. It is only right for files without quotes, commas or line breaks inside fields, and its comment says so. The check of the escaped names itself stays as it is.

In the zipinfo test, the expected listing time is checked only inside an `if` on the two part names. If one of those lines were missing or skipped, the expectation would not run for it, and `entries > 2` could still hold thanks to the template's parts. Counting the parts that reach the check and requiring two closes this, also for the empty listing, whose workbook gets both parts as well.

These are tests of the tests, so what they must pin down is that a correct workbook still passes. The conditions I rely on are that the CSV listing has no thousands separators, which `UseFindCsvColumns` provides, and that both files come from the same rows. The decimal separator before the milliseconds is probably a point in the fixture's options; if it were not, the parse would fail and the case would say so plainly.

@@ -48,6 +48,34 @@
     while rows and not rows[-1]:
         rows.pop()
     return rows
+
+def parsed_date(text, code):
+    # "hh:mm" goes first: the "mm" left after it is the month.
+    pattern = code.replace("hh:mm", "%H:%M").replace(":ss", ":%S").replace(".000", ".%f")
+    pattern = pattern.replace("yyyy", "%Y").replace("mm", "%m").replace("dd", "%d")
+    try:
+        return datetime.datetime.strptime(text, pattern)
+    except ValueError:
+        return None
+
+def date_precision(code):
+    if "hh" not in code:
+        return datetime.timedelta(days=1)
+    return datetime.timedelta(seconds=1 if "ss" in code else 60)
+
+# Whether a cell's value is what the CSV listing shows as text. A date must be a date cell; it may
+# differ by the last unit shown, as the text leaves out the rest and openpyxl rounds.
+def shows(value, text, code):
+    shown = parsed_date(text, code)
+    is_date = isinstance(value, datetime.datetime)
+    if is_date or shown is not None:
+        return is_date and shown is not None and abs(value - shown) <= date_precision(code)
+    if isinstance(value, (int, float)):
+        try:
+            return float(text) == value
+        except ValueError:
+            return False
+    return value == text
 
 for case in cases:
     problems = []
@@ -94,10 +122,17 @@
             for cell in row:
                 if isinstance(cell.value, datetime.datetime) and cell.number_format != case["dateFormat"]:
                     problems.append("row %d: date format %r" % (number, cell.number_format))
+            values = trimmed(["" if cell.value is None else cell.value for cell in row])
+            # A header or summary text is one cell; its commas split it in the CSV listing.
+            if len(values) == 1 and len(expected_row) > 1:
+                expected_row = [",".join(raw[number - 1])]
+            if len(values) != len(expected_row):
+                problems.append("row %d: openpyxl %r, CSV %r" % (number, values, expected_row))
+            for column, (value, text) in enumerate(zip(values, expected_row), start=1):
+                if not shows(value, text, case["dateFormat"]):
+                    problems.append("row %d, column %d: openpyxl %r, CSV %r" % (number, column, value, text))
             if len(expected_row) > name and len([c for c in row if c.value is not None]) > 1:
                 cell = row[name]
-                if (cell.value or "") != expected_row[name]:
-                    problems.append("row %d: openpyxl name %r, CSV %r" % (number, cell.value, expected_row[name]))
                 indent = min(depths[number - 1], case["maxIndent"]) if case["tree"] else 0
                 if int(cell.alignment.indent) != indent:
                     problems.append("row %d: indent %r, expected %d" % (number, cell.alignment.indent, indent))
@@ -156,6 +191,23 @@
     if (showTime)
         code += QLatin1Char(' ') + QString::fromLatin1(times[t]);
     return code;
+}
+
+// The fields of a CSV file, row after row, without the quotes around them. Only for files whose
+// fields hold no quote, comma or line break of their own.
+QStringList PlainCsvFields(const QString& path) {
+    QStringList fields;
+    const QStringList lines = QString::fromUtf8(ReadAllBytes(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The program's own CSV files end their lines with CR LF, LibreOffice's with LF.
+        const QString row = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        for (QString field : row.split(QLatin1Char(','))) {
+            if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+                field = field.mid(1, field.size() - 2);
+            fields << field;
+        }
+    }
+    return fields;
 }
 
 // One combination of listing options; WriteCase maps each flag to one option, and name becomes the
@@ -382,6 +434,7 @@
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(code, 0);
         int entries = 0;
+        int dated = 0; // the parts whose date was compared with the listing time
         for (const QString& line : lines) {
             const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Only entry lines pass: eight fields with a date field of yyyyMMdd.HHmmss, 15
@@ -398,8 +451,11 @@
                 // Only the two parts the writer adds must carry the fixture's listing time; the
                 // template's parts may keep their own dates.
                 EXPECT_EQ(fields[6], QStringLiteral("20231114.221320")) << line.toStdString();
+                ++dated;
             }
         }
+        // Both added parts were found and compared, not passed over.
+        EXPECT_EQ(dated, 2) << lines.join(u'\n').toStdString();
         // More than two entries: at least one template part besides the two added ones.
         EXPECT_GT(entries, 2);
     }
@@ -472,12 +528,17 @@
 problems, cut = [], 0
 sheet = openpyxl.load_workbook(sys.argv[1]).active
 for number, (row, want) in enumerate(zip(sheet.iter_rows(values_only=True), expected), start=1):
+    # Padded to one length, so that zip leaves out no cell of either side.
+    row = list(row) + [None] * (len(want) - len(row))
+    want = want + [""] * (len(row) - len(want))
     for value, text in zip(row, want):
-        value = value if isinstance(value, str) else ("" if value is None else str(value))
+        value = "" if value is None else value
         if len(text) > limit:
             cut += 1
             text = text[:limit - 1] + mark
-        if len(text) >= limit - 1 and value != text:
+        # Texts of any length must match; numbers and dates have no CSV form here.
+        if (isinstance(value, str) or len(text) >= limit - 1) and value != text:
+            value = str(value)
             problems.append("row %d: %d characters ending %r, expected %d ending %r"
                             % (number, len(value), value[-3:], len(text), text[-3:]))
 print(json.dumps({"cut": cut, "rows": sheet.max_row, "expected": len(expected), "problems": problems[:10]}))
@@ -510,21 +571,24 @@
                    m_folder.File(QStringLiteral("lo")), xlsx});
     ASSERT_TRUE(soffice.waitForFinished(480000)) << soffice.readAll().toStdString();
     ASSERT_EQ(soffice.exitCode(), 0) << soffice.readAll().toStdString();
-    const QString lo = QString::fromUtf8(ReadAllBytes(m_folder.File(QStringLiteral("lo/long.csv"))));
-    // LibreOffice quotes text fields; these hold no quote or comma of their own.
-    int found = 0;
-    // Splitting on newlines and commas is enough here: the long names are letters only and the cut
-    // mark is no comma.
-    for (const QString& line : lo.split(QLatin1Char('\n')))
-        for (QString field : line.split(QLatin1Char(','))) {
-            if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
-                field = field.mid(1, field.size() - 2);
-            // A cut text is exactly kCellTextLimit characters ending in the mark; LibreOffice must
-            // show as many of them as openpyxl did.
-            if (field.size() == ExcelOutput::kCellTextLimit && field.endsWith(QChar(ExcelOutput::kCutMark)))
-                ++found;
-        }
-    EXPECT_EQ(found, cut);
+    // The long names are letters only and the cut mark is no comma, so both files split plainly.
+    // What LibreOffice must show cut: the CSV listing's long texts, in its order.
+    QStringList expected;
+    for (const QString& field : PlainCsvFields(csv))
+        if (field.size() > ExcelOutput::kCellTextLimit)
+            expected << field.left(ExcelOutput::kCellTextLimit - 1) + QChar(ExcelOutput::kCutMark);
+    // A cut text is exactly kCellTextLimit characters ending in the mark; LibreOffice must show as
+    // many of them as openpyxl did.
+    QStringList shown;
+    for (const QString& field : PlainCsvFields(m_folder.File(QStringLiteral("lo/long.csv"))))
+        if (field.size() == ExcelOutput::kCellTextLimit && field.endsWith(QChar(ExcelOutput::kCutMark)))
+            shown << field;
+    EXPECT_EQ(shown.size(), cut);
+    ASSERT_EQ(shown.size(), expected.size());
+    // The texts are too long to print: a failure gives the number and the end of the text.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i] == expected[i])
+            << "cut text " << i + 1 << " ends with " << shown[i].right(10).toStdString();
 }
 
 // Names that XML cannot hold as they are, or that read as the spreadsheet escape "_xHHHH_", reach
@@ -555,18 +619,9 @@
                    m_folder.File(QStringLiteral("lo")), xlsx});
     ASSERT_TRUE(soffice.waitForFinished(480000)) << soffice.readAll().toStdString();
     ASSERT_EQ(soffice.exitCode(), 0) << soffice.readAll().toStdString();
-    // LibreOffice quotes text fields; these names hold no quote, comma or line break.
-    QStringList fields;
-    // Fields from all rows are pooled: each name only has to appear somewhere in LibreOffice's
-    // CSV.
-    for (const QString& line :
-         QString::fromUtf8(ReadAllBytes(m_folder.File(QStringLiteral("lo/escaped.csv"))))
-             .split(QLatin1Char('\n')))
-        for (QString field : line.split(QLatin1Char(','))) {
-            if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
-                field = field.mid(1, field.size() - 2);
-            fields << field;
-        }
+    // These names hold no quote, comma or line break. Fields from all rows are pooled: each name
+    // only has to appear somewhere in LibreOffice's CSV.
+    const QStringList fields = PlainCsvFields(m_folder.File(QStringLiteral("lo/escaped.csv")));
     for (const char* name : names)
         EXPECT_TRUE(fields.contains(QString::fromUtf8(name))) << name << "\n"
                                                               << fields.join(u'|').toStdString();
